A PDF image can carry a /Mask entry that is an array of colour ranges: pixels whose sample values fall inside the ranges must not be painted. Today that array has no effect, so a logo or icon with a keyed background arrives in the document with an opaque box around it.

For images held as raw, fax or JBIG2 samples, matching pixels should come out fully transparent and the picture should be a PNG. A soft mask stream still takes precedence over the ranges. An image in which no pixel matches, or whose array does not fit its components, should come out as it does today.

The /Mask entry of an image can be a stream, which is a stencil, or an array, which is a colour key. `softMask` understands the stream form alone. It takes /SMask when that is a stream and /Mask otherwise, and its comment says outright that an array of colour ranges yields nothing. In `decode`, `mask` is then empty, the sample path skips `applyAlpha`, and `encode` is told that there is no alpha. The keyed background is therefore painted like any other colour.

The ranges are defined on the sample values as they are stored, before any Decode array and before conversion to sRGB. That rules out testing the finished `QImage`. In an indexed image the key names a table index, and two indices may well hold the same colour. In a CMYK image the original four values are gone once the picture is RGB. The test has to read the same `samples` string that `samplesImage` receives, with the same depth and number of components.

I could make `softMask` return a grey picture for the array form as well, so that `applyAlpha` handles both. However, `softMask` receives just the image dictionary, and `decode` calls it before the samples have been unpacked from fax or JBIG2 data. It would need extra parameters that make no sense for streams. A separate helper that works on the decoded image and its raw samples is simpler, and it can clear the alpha byte in place without building a second picture that must then be fitted to the image.

The helper `applyColourKey` converts the image to ARGB32 and walks its rows alongside the raw ones. The row length comes from `sampleBytes` with a height of 1, so the padding of rows to whole bytes follows the rule used for the read limit. A small function, `rawSample`, extracts one value. At 16 bits it joins two bytes, high byte first; at the smaller depths it shifts from the high end of the byte. `validDepth` probably guards this path earlier in `decode`, so I count on depths of 1, 2, 4, 8 and 16.

Take an indexed image with 4 bits a sample, a row that starts with the byte 0x3A, and /Mask [3 3]. The first pixel has index 3 and the second has index 10. At present `colourKey` has no counterpart in `decode`, both pixels stay opaque, and `encode` gets false for its last argument. With the key applied, index 3 satisfies 3 >= 3 and 3 <= 3, so the first pixel gets alpha 0, while index 10 fails the upper bound and the second keeps alpha 255.

For an 8-bit RGB image with the key [250 255 250 255 250 255], the pixel 252, 255, 250 lies inside all three ranges and becomes transparent. The pixel 249, 255, 255 fails on its first component and stays opaque. Both bounds are inclusive, and one component outside its range is enough to keep the pixel. I compare as doubles because `numberArray` returns doubles, and integers up to 65535 are exact there.

The last argument of `encode` matters as much as the pixels. The header promises JPEG for a photo without alpha and PNG otherwise, so passing `mask.has_value()` for a keyed photograph would write a JPEG and lose the transparency. I therefore keep a local `hasAlpha` that starts from the mask and becomes true when the key has cleared at least one pixel. When no pixel matches, the helper returns nothing, so an opaque photograph is still free to become a JPEG and its result does not change.

Damaged input needs some care. The helper refuses a key whose length is not exactly two entries per component, since guessing which ranges belong to which component could erase the wrong pixels. If the data ends early, the loop stops at the last row that is wholly present, and later rows stay opaque. This also keeps `rawSample` inside the string. If /SMask is a stream, the key is not read at all, even when that soft mask turns out to be undecodable, because the soft mask overrides /Mask whatever state it is in.

The JPEG and JPEG 2000 branch does not use the key. Lossy coding shifts sample values, so exact ranges would leave specks and fringes, and the values after decoding may not be the ones the key was written for. I say so in the comment where the key is read. The comment in `softMask` also has to change, because an image for which it returns nothing can now still gain alpha from the ranges.

Tests should pin down an indexed image with one keyed index, checking the alpha of a matching and a non-matching pixel and the PNG format. An RGB case with one component just outside its range covers the inclusive bounds, and a 1-bit image whose width is not a multiple of 8 covers the row padding. I also want a keyed image with a Decode array of [1 0], to show that the stored values are compared, a key of the wrong length, a key that matches nothing, and an image that has both a soft mask stream and a key.

@@ -176,9 +176,10 @@
 
 // The image's soft mask or stencil mask as an 8-bit grey picture at its own size.
 std::optional<QImage> softMask(QPDFObjectHandle dict) {
-    // A soft mask wins over /Mask when both are streams. A /Mask that is no stream, such as an
-    // array of colour ranges, yields nothing. The caller cannot tell "no mask" from "mask not
-    // decodable": in both cases the image goes on without alpha.
+    // A soft mask wins over /Mask when both are streams. A /Mask that is no stream yields nothing
+    // here; an array of colour ranges is applied by applyColourKey, which needs the raw samples.
+    // The caller cannot tell "no mask" from "mask not decodable": in both cases the image goes on
+    // without alpha from a mask stream.
     QPDFObjectHandle smask = dict.getKey("/SMask");
     QPDFObjectHandle mask = dict.getKey("/Mask");
     const bool soft = smask.isStream();
@@ -232,6 +233,45 @@
     return out;
 }
 
+// One stored sample of a row, before any Decode array; samples are packed from the high bit.
+unsigned rawSample(const std::uint8_t* row, std::size_t index, int bpc) {
+    if (bpc == 16) return (static_cast<unsigned>(row[index * 2]) << 8) | row[index * 2 + 1];
+    const std::size_t bit = index * static_cast<std::size_t>(bpc);
+    const unsigned shift = 8u - static_cast<unsigned>(bpc) - static_cast<unsigned>(bit % 8);
+    return (static_cast<unsigned>(row[bit / 8]) >> shift) & ((1u << bpc) - 1u);
+}
+
+// The image with alpha 0 where every stored sample of a pixel lies within its range of `key`
+// (a minimum and a maximum for each component, both included). Nothing when the key does not fit
+// the number of components or no pixel matches.
+std::optional<QImage> applyColourKey(const QImage& image, const std::string& samples, int comps, int bpc,
+                                     const std::vector<double>& key) {
+    const std::size_t perPixel = static_cast<std::size_t>(comps);
+    if (image.isNull() || key.size() != perPixel * 2) return std::nullopt;
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    if (out.isNull()) return std::nullopt;
+    const std::size_t rowBytes = sampleBytes(out.width(), 1, comps, bpc);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(samples.data());
+    bool matched = false;
+    // Rows that the data does not hold completely stay opaque.
+    for (int y = 0; y < out.height() && (static_cast<std::size_t>(y) + 1) * rowBytes <= samples.size(); ++y) {
+        const std::uint8_t* stored = raw + static_cast<std::size_t>(y) * rowBytes;
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            bool inside = true;
+            for (std::size_t c = 0; inside && c < perPixel; ++c) {
+                const double v = rawSample(stored, static_cast<std::size_t>(x) * perPixel + c, bpc);
+                inside = v >= key[c * 2] && v <= key[c * 2 + 1];
+            }
+            if (!inside) continue;
+            row[x] &= 0x00FFFFFFu;
+            matched = true;
+        }
+    }
+    if (!matched) return std::nullopt;
+    return out;
+}
+
 QImage inverted(const QImage& image) {
     QImage out = image.convertToFormat(QImage::Format_RGB888);
     out.invertPixels();
@@ -313,6 +353,10 @@
         if (!data) return std::nullopt;
         const std::optional<QImage> mask = softMask(dict);
         const std::optional<std::vector<double>> decodeArray = numberArray(dict, "/Decode");
+        // The colour ranges of a /Mask array, which a soft mask overrides. Only the sample path uses
+        // them, because lossy coding shifts the values that the ranges are compared with.
+        const std::optional<std::vector<double>> colourKey =
+            dict.getKey("/SMask").isStream() ? std::nullopt : numberArray(dict, "/Mask");
 
         if (data->codec == Codec::dct || data->codec == Codec::jpx) {
             const bool jpeg = data->codec == Codec::dct;
@@ -355,13 +399,22 @@
         std::optional<QImage> img = samplesImage(*samples, width, height, static_cast<int>(bpc), space, decodeArray);
         if (!img) return std::nullopt;
         // Unlike the coded path, a failure to apply the mask keeps the unmasked picture here.
-        if (mask)
+        bool hasAlpha = mask.has_value();
+        if (mask) {
             if (std::optional<QImage> masked = applyAlpha(*img, *mask)) img = std::move(masked);
+        } else if (colourKey) {
+            // A key that matches no pixel leaves the picture opaque, so it may still become JPEG.
+            if (std::optional<QImage> keyed =
+                    applyColourKey(*img, *samples, space.components(), static_cast<int>(bpc), *colourKey)) {
+                img = std::move(keyed);
+                hasAlpha = true;
+            }
+        }
         // An Indexed image has at most 256 colours and could not reach 701, so it is ruled out
         // before any sampling, as are depths of 1 and 2 bits.
         const bool photo =
             !std::holds_alternative<PDFColorSpace::Indexed>(space.value) && bpc >= 4 && looksPhotographic(*img);
-        return encode(*img, photo, mask.has_value());
+        return encode(*img, photo, hasAlpha);
     } catch (const std::exception&) {
         return std::nullopt;
     }
